The configuration decoder looks up each known section and setting when it meets the key, keeps only the name, and then searches the tables again by that name to store the value or word an error. Those later searches assume a match. Each setting also repeats its section's name as a string, so a typo there would silently make the setting unknown. Tie settings directly to their section, use the entry found for the key from then on, and stop the decoder's bookkeeping from growing with nesting depth. Decoded values and error texts must stay as they are.

The decoder turns parser events into a `Config` with the help of two tables. `SECTIONS` holds the three section keys with their type names, and `SETTINGS` holds thirteen rows, each with a section key, a setting key and a function that gives the field's address. The only link between the two tables is the text in the `section` member of each `SETTINGS` row.

That link is weak. If someone adds a row and writes "sever" instead of "server", everything compiles, and `key()` never admits the row, because it compares `s.section` with the section key from `SECTIONS`. The setting would then count as unknown, and unknown keys are ignored, so the user's value would vanish without a word. The present rows are all spelled correctly, so this is a trap for the next addition and not a current fault.

The second awkwardness is that the lookup is done and then thrown away. `TableKey` walks the table, finds the entry, and returns only `entry.key`. When the value arrives, `SettingField` calls `SettingNamed` with the two stored keys to find the same row again, and `TypeError` does so once more, or calls `SectionOf` for the section's type name. Both helpers dereference the result of a `std::ranges` search without comparing it with the end. That is safe only because the strings came from the same tables earlier, which a reader has to work out from code elsewhere in the class.

The third is `keys_`, a vector with one optional key for every open object or array. `IsRead` accepts at most two elements, so everything deeper is pushed and popped only to keep the count right. The JSON reader allows nesting up to `MAX_JSON_DEPTH`, which is 10000, so a deeply nested value under an unknown key makes this vector grow although none of its content is wanted.

I want the structure to say what the code relies on. Each section gets its own array of settings, and `Section` carries a `std::span<const Setting>` to that array. A setting then belongs to a section because it sits in that section's array, and the section key is written once. The arrays are `constexpr` objects at namespace scope, so a `constexpr` span to them is valid and the tables still need no start-up code.

With settings grouped like this, the lookup no longer needs the `belongs` predicate. `EntryNamed` takes a table and a key and returns a pointer to the entry, or null. It keeps the two passes of `TableKey`: the whole table is tried for an exact match first, and only then for a match that ignores ASCII case. Keeping that order means that a future pair of keys differing only in case would still resolve the way it does today.

The decoder's position becomes three members. `depth_` counts open objects and arrays, `section_` points to the entry for the current member of the configuration object, and `setting_` points to the entry for the current member of that section's object. `IsRead` then reads as a small table: at depth 0 the value is the whole configuration and is always read, at depth 1 it needs a known section, at depth 2 a known setting, and anything deeper is skipped.

I considered keeping the vector and storing entry pointers in it. That would remove the repeated searches, but its elements would need to hold either a `Section` or a `Setting`, so it would want a variant, and it would still grow with nesting. Only two levels ever carry meaning, so two named pointers describe the state better than a general stack does. Building a document tree instead would lose what the event stream gives, namely duplicate keys taken in document order.

The delicate part is stale state, because popping the vector used to forget a key automatically. Take the input {"server":{"use_ssl":true},"log":[false]}. Today `start_array` finds the single key "log", records "json: cannot unmarshal array into config field log of type LogConfig", and pushes an empty element, so the `false` inside is not read. With plain pointers, `setting_` would still name `use_ssl` when the array opens, and at depth 2 the `false` would look like a value for it.

So `key()` clears `setting_` whenever a key arrives at depth 1. In that example the key "log" sets `section_` to the log entry and `setting_` to null, the array is reported with the same text, and the `false` at depth 2 is skipped. Without the clearing the final result would still be an error, since the array has already recorded one, but a skipped value should not touch a field at all. It also gives a simple invariant: a non-null `setting_` always belongs to the current `section_`.

A top-level array follows from the same rules. `section_` starts as null and only a key at depth 1 changes it, and the elements of an array have no keys at that depth. For [{"use_ssl":true}], the key arrives at depth 2 while `section_` is null, so `setting_` stays null too. An unknown section behaves the same way, because its lookup sets `section_` to null before its object opens. A setting whose value is an object or array pushes its content to depth 3, where `key()` does nothing, and `setting_` is still right when that container closes.

An ordinary wrong type shows that the wording does not move. For {"Device":{"serial_port":{}}}, the present lines store the keys "device" and "serial_port", and `start_object` reports "json: cannot unmarshal object into config field device.serial_port of type string" after searching the settings again. In the new lines `section_` and `setting_` already point to those entries, and `TypeError` takes both keys from them. The error therefore still shows the spelling of the table and not "Device" from the file. `TypeError` has to run before `depth_` is increased, since it chooses its text by depth, just as it runs before the push today.

Nothing changes for callers: `DecodeConfig` has the same signature, and the format strings are untouched. In the includes, `<algorithm>` and `<vector>` lose their last use here, while `<span>` comes in. `<optional>` stays, because the recorded error is still a `std::optional`. The comment above the class and the one on the members describe a stack of keys, so both need to describe the depth and the two entries instead.

The existing decoder tests should pass as they stand, and they are the main check on a rewrite that aims at equal results. The cases worth pinning down are the ones where position matters: an array in place of a section right after a section that was read, a known setting name inside an unknown section or a top-level array, a setting given as an object and then repeated with a proper value, and a section key in another case with a wrong value inside it. Each should give the same value or the same text as before.

@@ -1,11 +1,10 @@
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,53 +26,57 @@
 std::string_view TypeName(bool*) { return "bool"; }
 std::string_view TypeName(std::string*) { return "string"; }
 
+// One member of a section's object.
+struct Setting {
+  std::string_view key;
+  Slot (*slot)(Config&);
+};
+
+constexpr std::array<Setting, 7> SERVER_SETTINGS{{
+    {"server_port", [](Config& c) -> Slot { return &c.Server.Port; }},
+    {"use_ssl", [](Config& c) -> Slot { return &c.Server.UseSSL; }},
+    {"cert_file_path", [](Config& c) -> Slot { return &c.Server.CertFilePath; }},
+    {"key_file_path", [](Config& c) -> Slot { return &c.Server.KeyFilePath; }},
+    {"use_ws", [](Config& c) -> Slot { return &c.Server.UseWs; }},
+    {"allowed_hosts", [](Config& c) -> Slot { return &c.Server.AllowedHosts; }},
+    {"listen_address", [](Config& c) -> Slot { return &c.Server.ListenAddress; }},
+}};
+
+constexpr std::array<Setting, 1> DEVICE_SETTINGS{{
+    {"serial_port", [](Config& c) -> Slot { return &c.Device.SerialPort; }},
+}};
+
+constexpr std::array<Setting, 5> LOG_SETTINGS{{
+    {"write_to_file", [](Config& c) -> Slot { return &c.Log.WriteToFile; }},
+    {"log_file_path", [](Config& c) -> Slot { return &c.Log.LogFilePath; }},
+    {"max_size", [](Config& c) -> Slot { return &c.Log.MaxSize; }},
+    {"max_backups", [](Config& c) -> Slot { return &c.Log.MaxBackups; }},
+    {"max_age", [](Config& c) -> Slot { return &c.Log.MaxAge; }},
+}};
+
+// One member of the configuration object, with the settings that belong to it.
 struct Section {
   std::string_view key;
   std::string_view typeName;
+  std::span<const Setting> settings;
 };
 
-constexpr std::array<Section, 3> SECTIONS{
-    {{"server", "ServerConfig"}, {"device", "DeviceConfig"}, {"log", "LogConfig"}}};
-
-struct Setting {
-  std::string_view section;
-  std::string_view key;
-  Slot (*slot)(Config&);
-};
-
-constexpr std::array<Setting, 13> SETTINGS{{
-    {"server", "server_port", [](Config& c) -> Slot { return &c.Server.Port; }},
-    {"server", "use_ssl", [](Config& c) -> Slot { return &c.Server.UseSSL; }},
-    {"server", "cert_file_path", [](Config& c) -> Slot { return &c.Server.CertFilePath; }},
-    {"server", "key_file_path", [](Config& c) -> Slot { return &c.Server.KeyFilePath; }},
-    {"server", "use_ws", [](Config& c) -> Slot { return &c.Server.UseWs; }},
-    {"server", "allowed_hosts", [](Config& c) -> Slot { return &c.Server.AllowedHosts; }},
-    {"server", "listen_address", [](Config& c) -> Slot { return &c.Server.ListenAddress; }},
-    {"device", "serial_port", [](Config& c) -> Slot { return &c.Device.SerialPort; }},
-    {"log", "write_to_file", [](Config& c) -> Slot { return &c.Log.WriteToFile; }},
-    {"log", "log_file_path", [](Config& c) -> Slot { return &c.Log.LogFilePath; }},
-    {"log", "max_size", [](Config& c) -> Slot { return &c.Log.MaxSize; }},
-    {"log", "max_backups", [](Config& c) -> Slot { return &c.Log.MaxBackups; }},
-    {"log", "max_age", [](Config& c) -> Slot { return &c.Log.MaxAge; }},
-}};
-
-// The table's own spelling of a key: the exact key first, otherwise one that differs only in the case of ASCII
-// letters; nothing when it names no entry of `table` that `belongs` admits.
-template <class Table, class Belongs>
-std::optional<std::string_view> TableKey(const Table& table, std::string_view key, Belongs belongs) {
+constexpr std::array<Section, 3> SECTIONS{{
+    {"server", "ServerConfig", SERVER_SETTINGS},
+    {"device", "DeviceConfig", DEVICE_SETTINGS},
+    {"log", "LogConfig", LOG_SETTINGS},
+}};
+
+// The entry of `table` that a key names: the one with the exact key first, otherwise one whose key differs only
+// in the case of ASCII letters; null when there is neither.
+template <class Table>
+const typename Table::value_type* EntryNamed(const Table& table, std::string_view key) {
   for (const bool exact : {true, false}) {
     for (const auto& entry : table) {
-      if (belongs(entry) && (exact ? entry.key == key : text::EqualsIgnoringAsciiCase(entry.key, key)))
-        return entry.key;
-    }
-  }
-  return std::nullopt;
-}
-
-const Section& SectionOf(std::string_view key) { return *std::ranges::find(SECTIONS, key, &Section::key); }
-
-const Setting& SettingNamed(std::string_view section, std::string_view key) {
-  return *std::ranges::find_if(SETTINGS, [&](const Setting& s) { return s.section == section && s.key == key; });
+      if (exact ? entry.key == key : text::EqualsIgnoringAsciiCase(entry.key, key)) return &entry;
+    }
+  }
+  return nullptr;
 }
 
 // A message quotes at most this much of an offending number: a file may hold a million digits.
@@ -84,9 +87,10 @@
   return fmt::format("{}... ({} characters)", token.substr(0, QUOTED_NUMBER_LIMIT), token.size());
 }
 
-// Parser events into a Config. Where a value lands follows from the keys of the open objects: none for the whole
-// configuration, one for a section, two for a setting. A value of the wrong type is remembered as the first
-// error and skipped, and decoding goes on, so a later syntax error still wins; null leaves a field as it is.
+// Parser events into a Config. Where a value lands follows from how many objects are open and which table entries
+// their current keys name: none for the whole configuration, one for a section, two for a setting. A value of
+// the wrong type is remembered as the first error and skipped, and decoding goes on, so a later syntax error
+// still wins; null leaves a field as it is.
 class ConfigDecoder final : public nlohmann::json_sax<Json> {
  public:
   explicit ConfigDecoder(Config& config) : config_(config) {}
@@ -107,35 +111,35 @@
 
   bool start_object(std::size_t) override {
     if (IsSetting()) TypeError("object");
-    keys_.emplace_back();
+    ++depth_;
     return true;
   }
 
   bool key(string_t& name) override {
-    std::optional<std::string_view> known;
-    if (keys_.size() == 1) {
-      known = TableKey(SECTIONS, name, [](const Section&) { return true; });
-    } else if (keys_.size() == 2 && keys_[0]) {
-      known = TableKey(SETTINGS, name, [&](const Setting& s) { return s.section == *keys_[0]; });
-    }
-    keys_.back() = known;
+    if (depth_ == 1) {
+      section_ = EntryNamed(SECTIONS, name);
+      // The setting read last belongs to an earlier section; an array in place of this one must not reach it.
+      setting_ = nullptr;
+    } else if (depth_ == 2) {
+      setting_ = section_ == nullptr ? nullptr : EntryNamed(section_->settings, name);
+    }
     return true;
   }
 
   bool end_object() override {
-    keys_.pop_back();
+    --depth_;
     return true;
   }
 
   // No setting is an array: the whole array is skipped.
   bool start_array(std::size_t) override {
     if (IsRead()) TypeError("array");
-    keys_.emplace_back();
+    ++depth_;
     return true;
   }
 
   bool end_array() override {
-    keys_.pop_back();
+    --depth_;
     return true;
   }
 
@@ -153,22 +157,36 @@
 
  private:
   Config& config_;
-  // The table's key of the current member of each open object, outermost first; nothing for a member the
-  // configuration does not know and for an array, whose content is never read.
-  std::vector<std::optional<std::string_view>> keys_;
+  // How many objects and arrays are open.
+  std::size_t depth_ = 0;
+  // The current member of the configuration object; null before the first and for one the configuration does
+  // not know.
+  const Section* section_ = nullptr;
+  // The current member of that section's object, always one of its settings; null before the first and for one
+  // the section does not know.
+  const Setting* setting_ = nullptr;
   std::optional<std::string> error_;
 
   // Whether the next value is read at all: the whole configuration, or under known keys only.
   bool IsRead() const {
-    return keys_.size() <= 2 && std::ranges::all_of(keys_, [](const auto& key) { return key.has_value(); });
-  }
-  bool IsSetting() const { return keys_.size() == 2 && IsRead(); }
+    switch (depth_) {
+      case 0:
+        return true;
+      case 1:
+        return section_ != nullptr;
+      case 2:
+        return setting_ != nullptr;
+      default:
+        return false;
+    }
+  }
+  bool IsSetting() const { return depth_ == 2 && IsRead(); }
 
   // The setting the next value goes to when it holds a T, otherwise null.
   template <class T>
   T* SettingField() const {
     if (!IsSetting()) return nullptr;
-    const Slot slot = SettingNamed(*keys_[0], *keys_[1]).slot(config_);
+    const Slot slot = setting_->slot(config_);
     T* const* typed = std::get_if<T*>(&slot);
     return typed == nullptr ? nullptr : *typed;
   }
@@ -201,15 +219,15 @@
   // For a value that is read but has the wrong type.
   void TypeError(std::string_view value) {
     if (error_) return;
-    if (keys_.empty()) {
+    if (depth_ == 0) {
       error_ = fmt::format("json: cannot unmarshal {} into config value of type Config", value);
-    } else if (keys_.size() == 1) {
-      error_ = fmt::format("json: cannot unmarshal {} into config field {} of type {}", value, *keys_[0],
-                           SectionOf(*keys_[0]).typeName);
+    } else if (depth_ == 1) {
+      error_ = fmt::format("json: cannot unmarshal {} into config field {} of type {}", value, section_->key,
+                           section_->typeName);
     } else {
-      const Slot slot = SettingNamed(*keys_[0], *keys_[1]).slot(config_);
-      error_ = fmt::format("json: cannot unmarshal {} into config field {}.{} of type {}", value, *keys_[0], *keys_[1],
-                           std::visit([](auto* field) { return TypeName(field); }, slot));
+      const Slot slot = setting_->slot(config_);
+      error_ = fmt::format("json: cannot unmarshal {} into config field {}.{} of type {}", value, section_->key,
+                           setting_->key, std::visit([](auto* field) { return TypeName(field); }, slot));
     }
   }
 };
